The scene manager tests say that queued changes wait for the frame boundary, but they would still pass if an unload, or a load that replaces a loaded scene, acted at once. The test named for a scene replacing itself from its own callback queues the load from the builder, so its name is wrong, and no component callback is involved.

Please make the tests check that the old scenes stay until the changes are applied. Also cover loads requested from a component's Awake and OnDestroy, including the order of the steps, and correct the misleading name. The main loop relies on this timing.

SceneManager promises that requests wait for ApplyPending, so that a scene can ask to replace itself from inside its own callbacks. The tests are supposed to hold it to that promise, but in three places they check less than they appear to. Nothing suggests that the manager itself is wrong. The fault is in the tests, which would accept a manager that breaks the rule.

The first weak place is ChangesWaitForTheFrameBoundary. It finishes once Lobby is loaded, has one root and has logged "awake Lobby". At that point no loaded scene has been replaced yet. A default Load is the request that can do the most damage if it runs early, because it destroys scenes whose code may still be running. I therefore continue from that state: I queue Machine, check that the scene list is still Lobby and that the log still holds the single entry "awake Lobby", and only then apply.

The second weak place is the unload of Shop. The present lines call Unload, then ApplyPending, and then expect the list to be Lobby alone. Suppose Unload destroyed the scene immediately. The list would already be Lobby before ApplyPending, the call would find nothing left to do, and the expectation would hold. With a check between the two calls, the expected list is Lobby and Shop, while such a manager would give only Lobby, so the test fails where the mistake is. I compare the log there too, and it must still be "awake Lobby", "awake Shop" with no "destroy Shop".

The third weak place is the test called ASceneMayReplaceItselfFromItsOwnCallback. Its Boot scene calls scenes.Load("Lobby") in the function passed to Register, which is the builder and not a lifecycle callback. That case is worth keeping, because a builder also runs inside ApplyPending. However, Boot gets no object and no component, so nothing in it can make a request from Awake or OnDestroy. I keep its body as it is, give it a name that mentions the builder, and put the real callback cases next to it.

For those cases I need a component that logs like Named and can also make a request. Adding the request to Named itself would be possible, but every ordinary scene in the fixture would then carry hooks that it does not use. A small type derived from Named is clearer. It calls the base Awake or OnDestroy first and then runs an optional function. The log entry is therefore written before the request is made, and if Load wrongly acted at once, the extra entries would follow in a readable order. The functions are std::function members, so I include the functional header directly.

In the Awake case, the Intro scene asks for Lobby, and the same pass also holds an additive load of Shop. I choose this combination on purpose, because it shows that the new request does not overtake or cut off the work already queued. After the first ApplyPending the list must be Intro and Shop, the log "awake Intro", "awake Shop", and HasPending must be true. After the second call the list is Lobby. The scenes go in the order last loaded first, so the log continues with "destroy Shop", "destroy Intro", "awake Lobby". If the manager kept consuming its queue while it grew, the first list would already be Lobby and the test would fail.

The OnDestroy case covers the opposite moment, when the manager is in the middle of replacing a scene. Intro is loaded, Machine is requested, and Intro asks for Shop additively as it is destroyed. The first pass must end with Machine alone and the log "awake Intro", "destroy Intro", "awake Machine". The second pass gives Machine and Shop and adds "awake Shop". I use an additive request because the result then shows both that Machine survived and that the late request was not lost.

There is one hazard in the OnDestroy case. The callback uses the scene manager, and I remember that the fixture destroys the manager before the world. A component with this hook that was still loaded at teardown could therefore call into a dead object, if the world runs OnDestroy at that time. In this test Intro is replaced well before the end, so the hook has already run. The Awake case leaves its destroy hook empty, and the derived component checks each function before it calls it.

The pointer to the log and the request function are both set after AddComponent returns. This is safe because Awake waits for the end of the open build, so the fields are in place when it runs. The scene builders need no extra step for it. I also extend the opening comment of the file, since it would otherwise say nothing about scenes that queue more work from their callbacks.

I considered testing onLoaded as well, since it is also raised by the manager. However, the header does not say whether it fires before or after Awake, and a check on that would fix a detail that nobody has promised. I rely on the scene list, the log and HasPending, whose meaning is clear from the header and from the order that the tests already pin. The present expectations all stay, so the tests only become stricter.

@@ -3,10 +3,12 @@
  * ApplyPending is called. The fixture registers three scenes whose builders each make one root
  * with a component that writes its Awake and OnDestroy calls to a shared log. The tests queue
  * loads and unloads, apply them, then compare the world's scene list and that log, so both the
- * result and the order of steps are pinned.
+ * result and the order of steps are pinned. Some scenes also hold a component that queues a further
+ * load from its own Awake or OnDestroy, which must wait for the next ApplyPending.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
     std::vector<std::string>* log = nullptr;
     void Awake() override { log->push_back("awake " + gameObject().scene().name()); }
     void OnDestroy() override { log->push_back("destroy " + gameObject().scene().name()); }
+};
+
+// Logs like Named, then runs the matching function if one is set, so that a scene can queue changes
+// from inside its own lifecycle callbacks.
+struct Requester : Named {
+    std::function<void()> onAwake;
+    std::function<void()> onDestroy;
+    void Awake() override {
+        Named::Awake();
+        if (onAwake) onAwake();
+    }
+    void OnDestroy() override {
+        Named::OnDestroy();
+        if (onDestroy) onDestroy();
+    }
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -55,6 +72,13 @@
     EXPECT_EQ(loaded(), (std::vector<std::string>{"Lobby"}));
     EXPECT_EQ(world.scene(0).rootCount(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"awake Lobby"}));
+
+    scenes.Load("Machine");
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"Lobby"}));  // not replaced yet
+    EXPECT_EQ(log, (std::vector<std::string>{"awake Lobby"}));
+    scenes.ApplyPending();
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"Machine"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"awake Lobby", "destroy Lobby", "awake Machine"}));
 }
 
 TEST_F(SceneManagerTest, SingleReplacesAdditiveStacksUnloadRemoves) {
@@ -67,6 +91,8 @@
     EXPECT_EQ(world.activeScene().name(), "Lobby");  // objects made later still go to the lobby
 
     scenes.Unload("Shop");
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"Lobby", "Shop"}));  // stays until applied
+    EXPECT_EQ(log, (std::vector<std::string>{"awake Lobby", "awake Shop"}));
     scenes.ApplyPending();
     EXPECT_EQ(loaded(), (std::vector<std::string>{"Lobby"}));
 
@@ -88,7 +114,44 @@
     EXPECT_FALSE(scenes.HasPending());
 }
 
-TEST_F(SceneManagerTest, ASceneMayReplaceItselfFromItsOwnCallback) {
+TEST_F(SceneManagerTest, ASceneMayReplaceItselfFromAwake) {
+    scenes.Register("Intro", [this](Scene&) {
+        auto* requester = world.CreateObject("Intro root").AddComponent<Requester>();
+        requester->log = &log;
+        requester->onAwake = [this] { scenes.Load("Lobby"); };
+    });
+    scenes.Load("Intro");
+    scenes.Load("Shop", LoadMode::Additive);
+    scenes.ApplyPending();
+    // Shop was queued first, so it is still built in this pass; Lobby waits for the next one.
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"Intro", "Shop"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"awake Intro", "awake Shop"}));
+    EXPECT_TRUE(scenes.HasPending());
+    scenes.ApplyPending();
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"Lobby"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"awake Intro", "awake Shop", "destroy Shop", "destroy Intro",
+                                             "awake Lobby"}));
+}
+
+TEST_F(SceneManagerTest, ALoadRequestedFromOnDestroyWaitsForTheNextPass) {
+    scenes.Register("Intro", [this](Scene&) {
+        auto* requester = world.CreateObject("Intro root").AddComponent<Requester>();
+        requester->log = &log;
+        requester->onDestroy = [this] { scenes.Load("Shop", LoadMode::Additive); };
+    });
+    scenes.Load("Intro");
+    scenes.ApplyPending();
+    scenes.Load("Machine");
+    scenes.ApplyPending();  // destroys Intro, which asks for Shop in the middle of the pass
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"Machine"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"awake Intro", "destroy Intro", "awake Machine"}));
+    EXPECT_TRUE(scenes.HasPending());
+    scenes.ApplyPending();
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"Machine", "Shop"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"awake Intro", "destroy Intro", "awake Machine", "awake Shop"}));
+}
+
+TEST_F(SceneManagerTest, ASceneMayReplaceItselfFromItsBuilder) {
     scenes.Register("Boot", [this](Scene&) { scenes.Load("Lobby"); });
     scenes.Load("Boot");
     scenes.ApplyPending();
